The acceptsItsWholeRange test says that the largest value becomes exactly 2^1000, yet its comparisons of doubles tolerate small differences, so a wrongly rounded last bit passes. Its checks should accept only the exact double, because exact results are what it claims to verify.

The four checks in acceptsItsWholeRange pass two doubles to QCOMPARE, and for doubles Qt does not use plain equality. It compares them fuzzily and accepts a relative difference of up to about one part in 10^12. The distance between neighbouring doubles is about one part in 10^16, so an error of one or even several units in the last place is invisible here. That defeats the comment above the first check, which relies on sixty-four ones rounding up to exactly 2^1000.

Suppose toDouble() cut the significand off instead of rounding it. The largest value would then give 2^1000 - 2^947, with the bit pattern 0x7E6FFFFFFFFFFFFF, while 2^1000 has 0x7E70000000000000. The relative difference is about 1.1e-16, so the present check passes. Comparing the two patterns as integers fails, as it should. With correct rounding both sides are 0x7E70000000000000 and the check passes. From how toDouble() rounds, I expect the other three checks to hold exactly as well, since -2^-1000 and -2^127 are powers of two that a double represents exactly.

I considered QVERIFY with ==, which is also exact, but on failure it prints only the expression. Comparing the bits through QCOMPARE keeps both values in the message, and for doubles of the same sign the difference between the two integers is the error in units of the last place. It also compares the sign bit. A small helper, bitsOf, copies the double into a quint64 with std::memcpy, which avoids aliasing trouble and needs <cstring>. I return quint64 because Qt Test knows how to print that type.

The inputs and expected values stay as they are, and only the strictness of the comparison changes. These checks do not depend on the format of long double, so they also pin the rounding to double on targets where there is no x87 result to compare with. The helper's comment has to explain why QCOMPARE is not given the doubles directly, or someone will probably simplify it back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -63,6 +64,17 @@
 std::string describe(const Extended &x)
 {
     return (x.isNegative() ? "-" : "") + hex(x.significand()) + "p" + std::to_string(x.exponent());
+}
+
+// The bit pattern of a double, for exact comparisons. QCOMPARE on the doubles themselves is fuzzy:
+// it accepts a relative difference of about 10^-12, thousands of units of the last place, and so
+// would miss a wrong rounding.
+quint64 bitsOf(double value)
+{
+    quint64 bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // Compares the portable results with the native ones for the operands x and y: whole numbers to
@@ -347,14 +359,15 @@
     const Extended smallest = Extended::fromParts(true, top, Extended::lowestExponent);
     // Sixty-four ones do not fit 53 bits and round up to the next power of two, so this equals
     // 2^1000 exactly, and the highest exponent is 936.
-    QCOMPARE(largest.toDouble(), std::ldexp(1.0, 1000));
-    QCOMPARE(smallest.toDouble(), -std::ldexp(1.0, -1000));
+    QCOMPARE(bitsOf(largest.toDouble()), bitsOf(std::ldexp(1.0, 1000)));
+    QCOMPARE(bitsOf(smallest.toDouble()), bitsOf(-std::ldexp(1.0, -1000)));
     // A product that lands exactly on the lowest exponent must still be accepted.
-    QCOMPARE((smallest * Extended::fromWhole(1)).toDouble(), -std::ldexp(1.0, -1000));
+    QCOMPARE(bitsOf((smallest * Extended::fromWhole(1)).toDouble()),
+             bitsOf(-std::ldexp(1.0, -1000)));
     // The magnitude 2^127 has no positive counterpart in the signed 128-bit type, so this row
     // checks that the conversion copes with the lowest number.
-    QCOMPARE(Extended::fromWhole(std::numeric_limits<Wide>::min()).toDouble(),
-             -std::ldexp(1.0, 127));
+    QCOMPARE(bitsOf(Extended::fromWhole(std::numeric_limits<Wide>::min()).toDouble()),
+             bitsOf(-std::ldexp(1.0, 127)));
 }
 
 // Runs without a QCoreApplication, as the arithmetic needs neither events nor a locale.
